CharReader can only look at the next character by consuming it and then putting it back. Blank skipping, the end-of-line and end-of-file checks, word reading and number reading all depend on every exit remembering to undo the read, and the consumed count goes up and down for characters that were never wanted. Please rework these functions so that a character is consumed only once the reader has decided to take it. Results, message texts, consumed positions and the character left pending must stay as they are for callers. This makes the reader easier to check and extend.

The reader has one way to get at a character, getCh, and that call always consumes. Every function that has to decide something from the next character therefore calls getCh, tests the result, and calls putBack when the character is not its own. The functions atEof and atEol show this best: both promise a pure question, yet both take a character, increase consumed, and then reverse it.

The results are right today, as far as I can follow the paths. The cost is in how correctness is reached. Each exit has to know whether the character in hand was taken or must go back, and the answer differs between exits. In readWord a white space character goes back, a NUL does not, and end of file has nothing to return. That rule is packed into the single condition c > 0, which a reader has to decode.

The function readInt carries the heaviest version of the pattern. It takes a character to look for the minus sign and puts it back if it is something else. It then takes it again at the top of the loop. The same loop also has to handle a missing first digit and the normal end of the number, so it keeps a digits counter, and the successful exit appears twice: once under end of file and once under a non-digit character.

The underlying need is a look at the next character that does not consume it. The state for that already exists: putBackCh holds one pending character, and getCh serves it first. If a look fills putBackCh from the source when it is empty and leaves consumed alone, the reader ends up in exactly the state that a getCh followed by a putBack leaves behind. I want to write that once, as peekCh, and build the other functions on it.

I make peekCh a function local to this source file, in the anonymous namespace next to isStopChar, and not a new member. CharReader is a struct with public fields, so a free function can work on putBackCh, f, at and end directly, and the declaration of the class stays as it is. Callers such as the program parser keep using getCh and putBack as they do now, so both have to go on working with their present meaning.

A simpler peekCh would just call getCh and then putBack. I decide against that because it hides the up and down of consumed without removing it, and because readWord would then run three steps for every character of a word. It is cleaner to turn the relation around: peekCh is the only code that reads from the stream or from memory, and getCh is a look followed by a take. Then getCh only has to clear putBackCh and add one to consumed when the character is not negative.

End of file needs some care. Today getCh turns EOF into -1 and counts nothing, and putBack with -1 leaves nothing pending. In the new form peekCh stores -1 in putBackCh when the source returns EOF, and -1 already means that nothing is pending. A second look at the end therefore asks the source again, just as a second getCh does now. The class tests also hold for -1: isBlank, isLineEnd and isDigit are all false for it, so the loops stop there without a separate test.

With that in place the small functions say what they mean. atEof is a look that gives a negative value, and atEol is a look that gives a line end. skipBlanks takes characters while the look shows a blank, and its parameter c ends up holding the character that stopped it, or -1. Its result is still true exactly when at least one blank was taken.

skipEol has one detail worth keeping in view. After an LF it must not look any further, because on an interactive stream an extra read could wait for input that the present code does not ask for. I therefore look past the line end only when the first character is a CR. Take the bytes CR and X. At present the CR brings consumed to 1, the X brings it to 2, and putBack returns it to 1. In the new form the CR brings it to 1 and the X is only looked at, so consumed is 1 with X pending in both cases.

In readWord the NUL becomes an explicit case: it is the one terminator that is consumed, so the function calls getCh only when c is 0. Any other character is taken straight after the test for the end of the word and before the test against maxLen. That order matters, because a word that is too long has its first surplus character consumed today, and this has to remain true.

In readInt the minus sign is looked at first and taken only if it is there. Then comes a look at the place of the first digit. If that is the end of the source or some other character, the matching message is written and the function returns false, with why still at NO_DIGIT. After this point a digit is certain, so the loop can be a do-while that takes a digit, checks the range, adds it, and continues while the next character is a digit. The counter disappears, and success has one exit that sets why to NONE.

As an example, take the input 42; with nothing pending. Today consumed goes to 1 for the 4 and back to 0 because it is no minus sign, then to 1, 2 and 3, and back to 2 when the semicolon is returned. The value is 42. Under the new lines consumed goes from 0 to 1 to 2 and never beyond, the value is again 42, and the semicolon is pending. For -x both forms consume the minus sign only, leave x pending and name 0x78 in the message.

The range tests stay as they are, because they work on value and d and do not care how the digit arrived. For 2147483648 the last digit meets value 214748364 with d equal to 8, which is greater than 7, so the result is OUT_OF_RANGE as before. That digit is already consumed at this point today, which leaves consumed at 10. Taking the digit before the range test keeps it so. I prefer this to leaving the digit pending, since a caller that resumes after the failure would otherwise start from a different place.

Tests should pin the state as well as the results, since the state is what this rework could disturb. After each of the rewritten functions I would check consumed and the next getCh, over a stream and over bytes in memory. The useful inputs are an empty source, CR at the end, CR LF, a word ended by a NUL, a word one character longer than maxLen, a lone minus sign, and numbers at both ends of the range and one past them. A putBack after a getCh that follows atEol should also pass its check, since getCh leaves nothing pending.

@@ -14,6 +14,17 @@
     if (static_cast<unsigned char>(*p) == c) return true;
     if (*p == 0) return false;
   }
+}
+
+// The next character of r, or -1 at end of file, left pending and not counted as
+// consumed. This is the only place that reads from the stream or from memory; a
+// character is taken by getCh, once it is known to be wanted.
+int peekCh(CharReader& r) {
+  if (r.putBackCh < 0) {
+    int c = r.f != nullptr ? std::getc(r.f) : r.at < r.end ? *r.at++ : EOF;
+    r.putBackCh = c == EOF ? -1 : c;
+  }
+  return r.putBackCh;
 }
 
 }  // namespace
@@ -58,15 +69,11 @@
 }
 
 int CharReader::getCh() {
-  if (putBackCh >= 0) {
-    int c = putBackCh;
+  int c = peekCh(*this);
+  if (c >= 0) {
     putBackCh = -1;
     ++consumed;
-    return c;
   }
-  int c = f != nullptr ? std::getc(f) : at < end ? *at++ : EOF;
-  if (c == EOF) return -1;
-  ++consumed;
   return c;
 }
 
@@ -79,13 +86,15 @@
 bool CharReader::readWord(char* word, int maxLen, const char* stopChars) {
   int n = 0;
   for (;;) {
-    int c = getCh();
+    int c = peekCh(*this);
     // A NUL byte always ends the word: it matches the terminator of stopChars.
+    // It is consumed; whatever else ends the word stays pending.
     if (c < 0 || isWhiteSpace(c) || isStopChar(c, stopChars)) {
       word[n] = 0;
-      if (c > 0) putBack(c);
+      if (c == 0) getCh();
       return true;
     }
+    getCh();
     if (n == maxLen) {
       word[n] = 0;
       return false;
@@ -96,41 +105,29 @@
 
 bool CharReader::skipBlanks(int& c) {
   bool skipped = false;
-  for (;;) {
-    c = getCh();
-    if (c < 0) return skipped;
-    if (!isBlank(c)) {
-      putBack(c);
-      return skipped;
-    }
+  for (c = peekCh(*this); isBlank(c); c = peekCh(*this)) {
+    getCh();
     skipped = true;
   }
+  return skipped;
 }
 
 bool CharReader::atEof() {
-  int c = getCh();
-  if (c < 0) return true;
-  putBack(c);
-  return false;
+  return peekCh(*this) < 0;
 }
 
 bool CharReader::atEol() {
-  int c = getCh();
-  putBack(c);
-  return isLineEnd(c);
+  return isLineEnd(peekCh(*this));
 }
 
 bool CharReader::skipEol() {
-  int c = getCh();
-  if (c == '\n') return true;
-  if (c == '\r') {
-    // CR LF is one line end; a CR followed by anything else is one on its own.
-    int next = getCh();
-    if (next != '\n') putBack(next);
-    return true;
-  }
-  putBack(c);
-  return false;
+  int c = peekCh(*this);
+  if (!isLineEnd(c)) return false;
+  getCh();
+  // CR LF is one line end; a CR followed by anything else is one on its own.
+  // Nothing is read past an LF.
+  if (c == '\r' && peekCh(*this) == '\n') getCh();
+  return true;
 }
 
 void CharReader::mustSkipEol() {
@@ -149,38 +146,25 @@
   NumberFault& why = fault != nullptr ? *fault : unused;
   why = NumberFault::NO_DIGIT;
   value = 0;
-  bool negative = false;
-  int digits = 0;
-  int c = getCh();
-  if (c == '-')
-    negative = true;
-  else
-    putBack(c);
-  for (;;) {
-    c = getCh();
-    if (c < 0) {
-      if (digits > 0) {
-        why = NumberFault::NONE;
-        return true;
-      }
-      messages.write("Napaka pri branju %s v %" PRId64
-                     ". vrstici.  Pricakoval bi stevilo, nasel sem EOF.\n",
-                     what, lineNo);
-      return false;
-    }
-    if (!isDigit(c)) {
-      putBack(c);
-      if (digits > 0) {
-        why = NumberFault::NONE;
-        return true;
-      }
-      messages.write("Napaka pri branju %s v %" PRId64
-                     ". vrstici.  Pricakoval bi stevilo, nasel sem znak "
-                     "0x%02x.\n",
-                     what, lineNo, c);
-      return false;
-    }
-    int d = c - '0';
+  bool negative = peekCh(*this) == '-';
+  if (negative) getCh();
+  int first = peekCh(*this);
+  if (first < 0) {
+    messages.write("Napaka pri branju %s v %" PRId64
+                   ". vrstici.  Pricakoval bi stevilo, nasel sem EOF.\n",
+                   what, lineNo);
+    return false;
+  }
+  if (!isDigit(first)) {
+    messages.write("Napaka pri branju %s v %" PRId64
+                   ". vrstici.  Pricakoval bi stevilo, nasel sem znak "
+                   "0x%02x.\n",
+                   what, lineNo, first);
+    return false;
+  }
+  do {
+    // Taken before the range is tested: a digit that does not fit is consumed.
+    int d = getCh() - '0';
     if (value > 214748364 || (value == 214748364 && d > 7)) {
       why = NumberFault::OUT_OF_RANGE;
       messages.write("Napaka pri branju %s v %" PRId64
@@ -196,6 +180,7 @@
       return false;
     }
     value = value * 10 + (negative ? -d : d);
-    ++digits;
-  }
+  } while (isDigit(peekCh(*this)));
+  why = NumberFault::NONE;
+  return true;
 }
